An orthographic projector may have its far plane at 0, for example a range from -10 to 0. CheckConsistency accepts that range, but SetupProjectorRenderData then divides by the far plane, and the distance matrix handed to the shader is all NaN, so any falloff based on it is lost. The distance matrix should stay finite there, with points ahead of the projector far above 1 and points behind it far below 0. The function also spells out the projection chain and the depth mapping twice each; state each once. Matrices for ordinary ranges must keep their present values.

SetupProjectorRenderData fills four matrices, and two of them are the same idea with different numbers. The distance matrix maps depth along the projector so that 0 gives 0 and the far plane gives 1. The clip matrix maps it so that the near plane gives 0 and the far plane gives 1. Each is written as its own chain of multiplications, with its own reciprocal, and they share temp, scale and depthRow along the way.

Only one of those reciprocals is protected. For an orthographic projector, CheckConsistency enforces a gap of at least 0.01 between the planes, and its comment says that this keeps 1 / (far - near) finite. Nothing there looks at the far plane on its own, yet the distance matrix uses 1.0f / m_FarClipPlane. The same comment says that an orthographic range may start behind the projector or run backwards, so a far plane of 0 is a legitimate setting and not a corrupt one.

Take an orthographic projector at the origin without rotation, near -10 and far 0. The span is 10, so CheckConsistency leaves both planes alone. inverseFar becomes infinity, and the scale matrix has infinity on its first three diagonal elements. Multiplying it by worldToLocal gives, in the first three rows, infinity where an element is non-zero and NaN where it is zero. The multiplication by depthRow then computes 0 times those values in every row, including the last one, so all sixteen elements of distanceMatrix end up as NaN.

The clip matrix of the same projector is fine. Its reciprocal is 1 / 10, so a point at depth -5 gives (-5 + 10) / 10 = 0.5. That contrast is the real cause of the problem: two copies of one formula, of which only one had its divisor considered. I therefore want one function that builds a depth ramp from a start and an end, with the divisor handled inside it, and both matrices calling it.

The divisor can go through AwayFromZero, which already exists for the field of view, aspect ratio and size. It returns any value of magnitude 1e-8 or more unchanged and moves smaller ones to 1e-8 with their sign kept, with plus for 0. For near -10 and far 0 the distance ramp has a range of 1e-8 and a scale of 1e8. A point at depth 5 gives about 5e8, one at -5 gives about -5e8, and one at depth 0 gives 0. That is a step at the projector, which is the limit of a very small positive far plane, and a clamped lookup in the shader can use it.

One alternative is to have CheckConsistency push the far plane away from 0. I do not want that, because it would alter a value the user set in order to suit one of the four matrices, while the projection and the clip matrix are happy with the range from -10 to 0. It would also miss values assigned afterwards, since the plane setters just store what they are given. The division is the place where the problem exists, so the guard belongs there.

Another alternative is to reuse the 0.01 minimum from CheckConsistency as the shortest ramp. That would change results that work today. With near -10 and far 0.005, the distance scale is 200 now, and a minimum of 0.01 would turn it into 100. With the 1e-8 limit it stays 200, and only far planes closer to 0 than 1e-8 get a different matrix.

For ordinary ranges the ramp has to reproduce the present numbers. I keep the order of the clip chain: shift, then scale, then the row that picks z. For the distance matrix the start is 0, so the shift is a translation by zero and changes nothing, and the range is simply the far plane. With far at 100, a point 25 units ahead still gives 0.25. With near 0.1 and far 100, a depth of 50.05 still gives 49.95 / 99.9 = 0.5 in the clip matrix.

The other duplication is the projection. The projector matrix multiplies worldToLocal, a halving of x and y, the flip, the projection and a shift by 0.5. The frustum matrix then repeats the chain without the halving and the shift. I would rather build the frustum matrix first and derive the projector matrix from it, because then the volume used for culling and the volume that is textured cannot drift apart when one of the chains is touched.

Moving the halving to the other side of the projection is safe here. The perspective call is symmetric, and the orthographic one is given left and right, and bottom and top, as opposite values. In both cases the projection scales x and y separately, so it makes no difference whether 0.5 is applied before or after it. Halving only changes the exponent of a float, so no rounding comes in for values of normal size.

The shift works as it does now. It multiplies the w component, so after the divide it still counts as 0.5. An edge with clip x of -2 and w of 2 gives 0.5 * -2 + 0.5 * 2 = 0, and the opposite edge with clip x of 2 gives 2, which is 1 after the divide. The scale and the shift fit into one matrix: SetScale writes the whole matrix, so SetPosition has to come after it. The z and w rows of the frustum matrix pass through untouched.

The guard inside the ramp also covers the clip matrix if the planes are set equal without a later CheckConsistency. I do not claim more than that: the orthographic projection itself still depends on the 0.01 gap, so that rule stays exactly as it is. Its comment does need correcting, because the gap's remaining job is to keep the projection finite, and it should say that a far plane of 0 is allowed and where it is dealt with.

No signature changes. ProjectorRenderData keeps its four matrices with the same meaning, so the rendering tests that call SetupProjectorRenderData directly still compile and read the same fields. The material, shader and pass count assignments that follow the matrices are not involved.

A test should set an orthographic projector to near -10 and far 0, run CheckConsistency, and check that both planes are unchanged and that every element of distanceMatrix is finite. It should also check that depth 5 maps far above 1, that depth -5 maps far below 0, and that depth -5 gives 0.5 in the clip matrix. A second case with the default planes, 0.1 and 100, should pin 0.25 at depth 25 and 0.5 at depth 50.05. It should also check that the frustum's left and right edges land on 0 and 1 in texture space, for both the perspective and the orthographic projection.

@@ -106,6 +106,25 @@
         return value;
     return value < 0.0f ? -1e-8f : 1e-8f;
 }
+
+// Sets out to a ramp along the projector: the first output coordinate is the depth of a world
+// point in the projector's local space, mapped so that start gives 0 and end gives 1. A range
+// shorter than 1e-8 counts as 1e-8 long, which keeps the matrix finite and turns the ramp into a
+// step at start.
+void SetDepthRamp(const Matrix4x4f& worldToLocal, float start, float end, Matrix4x4f& out)
+{
+    const float inverseRange = 1.0f / AwayFromZero(end - start);
+    Matrix4x4f shift, scale, shifted, scaled;
+    shift.SetTranslate(Vector3f(-start, -start, -start));
+    scale.SetScale(Vector3f(inverseRange, inverseRange, inverseRange));
+    // Row 0 of this matrix picks z, so the first output coordinate becomes the depth.
+    Matrix4x4f depthRow = Matrix4x4f::identity;
+    depthRow.Get(0, 0) = 0.0f;
+    depthRow.Get(0, 2) = 1.0f;
+    MultiplyMatrices4x4(shift, worldToLocal, shifted);
+    MultiplyMatrices4x4(scale, shifted, scaled);
+    MultiplyMatrices4x4(depthRow, scaled, out);
+}
 } // namespace
 
 void Projector::CheckConsistency()
@@ -115,7 +134,8 @@
     {
         // An orthographic range may start behind the projector or run backwards; only a gap of at
         // least 0.01 is enforced, keeping its sign. Near 5 and far 4.995 give a far plane of 4.99.
-        // The gap keeps 1 / (far - near) finite in SetupProjectorRenderData.
+        // The gap keeps the orthographic projection finite in SetupProjectorRenderData. The far
+        // plane itself may be 0, as in a range from -10 to 0; SetDepthRamp allows for that.
         const float span = m_FarClipPlane - m_NearClipPlane;
         if (std::fabs(span) < 0.01f)
             m_FarClipPlane = m_NearClipPlane + (span < 0.0f ? -0.01f : 0.01f);
@@ -164,7 +184,9 @@
 void Projector::RemoveFromManager() { GetRenderManager().RemoveCameraRenderable(this); }
 
 // The four matrices start from world space. RenderOnRenderer multiplies the first three by an
-// object's world matrix, while the frustum matrix is used as it is for culling.
+// object's world matrix, while the frustum matrix is used as it is for culling. The projector
+// matrix is derived from the frustum matrix, so both describe the same volume; the distance and
+// clip matrices are depth ramps that differ only in where they start.
 void Projector::SetupProjectorRenderData(ProjectorRenderData& data) const
 {
     Matrix4x4f projection;
@@ -181,41 +203,28 @@
         if (const Transform* transform = gameObject->QueryComponent<Transform>())
             transform->GetWorldToLocalMatrixNoScale(worldToLocal);
 
-    Matrix4x4f translate, halfScale, temp, temp2;
-    translate.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-    halfScale.SetScale(Vector3f(0.5f, 0.5f, 1.0f));
-    // Read right to left: world to local, x and y halved, z flipped, projected, then shifted by
-    // 0.5. The shift is multiplied by w, so it still counts as 0.5 after the divide: an edge at -1
-    // becomes -0.5 and lands on 0, and the edge at 1 lands on 1, giving texture coordinates.
-    MultiplyMatrices4x4(halfScale, worldToLocal, temp);
-    MultiplyMatrices4x4(flip, temp, temp2);
-    MultiplyMatrices4x4(projection, temp2, temp);
-    MultiplyMatrices4x4(translate, temp, data.projectorMatrix);
-
-    // Row 0 of this matrix picks z, so the first output coordinate becomes a depth along the
-    // projector. With far at 100, a point 25 units ahead gives 0.25 in the distance matrix.
-    Matrix4x4f depthRow = Matrix4x4f::identity;
-    depthRow.Get(0, 0) = 0.0f;
-    depthRow.Get(0, 2) = 1.0f;
-    Matrix4x4f scale;
-    const float inverseFar = 1.0f / m_FarClipPlane;
-    scale.SetScale(Vector3f(inverseFar, inverseFar, inverseFar));
-    MultiplyMatrices4x4(scale, worldToLocal, temp);
-    MultiplyMatrices4x4(depthRow, temp, data.distanceMatrix);
-
-    // The same row gives (z - near) / (far - near) here: with near 0.1 and far 100, a depth of
-    // 50.05 gives 49.95 / 99.9 = 0.5.
-    const float s = 1.0f / (m_FarClipPlane - m_NearClipPlane);
-    Matrix4x4f shift;
-    shift.SetTranslate(Vector3f(-m_NearClipPlane, -m_NearClipPlane, -m_NearClipPlane));
-    scale.SetScale(Vector3f(s, s, s));
-    MultiplyMatrices4x4(shift, worldToLocal, temp);
-    MultiplyMatrices4x4(scale, temp, temp2);
-    MultiplyMatrices4x4(depthRow, temp2, data.clipMatrix);
-
-    // Culling needs the plain clip volume, so the halving and the shift are left out.
+    // Read right to left: world to local, z flipped, projected. This is the plain clip volume that
+    // culling needs.
+    Matrix4x4f temp;
     MultiplyMatrices4x4(flip, worldToLocal, temp);
     MultiplyMatrices4x4(projection, temp, data.frustumMatrix);
+
+    // Texture coordinates are the clip volume's x and y, halved and then shifted by 0.5. The shift
+    // is multiplied by w, so it still counts as 0.5 after the divide: an edge at -1 becomes -0.5
+    // and lands on 0, and the edge at 1 lands on 1.
+    Matrix4x4f clipToTexture;
+    // SetScale writes the whole matrix, so the shift has to follow it.
+    clipToTexture.SetScale(Vector3f(0.5f, 0.5f, 1.0f));
+    clipToTexture.SetPosition(Vector3f(0.5f, 0.5f, 0.0f));
+    MultiplyMatrices4x4(clipToTexture, data.frustumMatrix, data.projectorMatrix);
+
+    // Distance is measured from the projector itself, wherever the near plane is: with far at 100,
+    // a point 25 units ahead gives 0.25.
+    SetDepthRamp(worldToLocal, 0.0f, m_FarClipPlane, data.distanceMatrix);
+
+    // The clip ramp is (z - near) / (far - near): with near 0.1 and far 100, a depth of 50.05 gives
+    // 49.95 / 99.9 = 0.5.
+    SetDepthRamp(worldToLocal, m_NearClipPlane, m_FarClipPlane, data.clipMatrix);
 
     data.material = GetMaterial();
     data.shader = data.material != nullptr ? GetMaterialRuntimeShader(*data.material) : nullptr;
